On X11, reading a piece of the screen fails outright as soon as the requested area reaches past any edge of the root window, even by a single pixel. A window that sits partly off the screen therefore gets no copy of the desktop at all, although most of what it asks for can be read. An area that overlaps the screen should succeed, with the real pixels where it lies on the screen and black in the rest. An area that misses the screen entirely should still report failure and leave the caller's buffer alone.

captureScreen looks up the root window's attributes and then rejects any request that is not fully inside it: x or y below zero, or x + width or y + height beyond the root's size, all return false. The check has a good reason, because XGetImage on the root window raises a protocol error when the rectangle leaves it. The consequence is that the function gives all or nothing, and one missing column costs the whole picture.

A request that crosses an edge is ordinary. Users drag windows partly off the screen, and a window centred on a small display can be taller than the display. The GDI side calls captureScreen with the window, a source position, a size and a destination buffer, so the position probably follows the window and can easily be negative or run past the right or bottom edge.

With a root window of 1920 by 1080, take an area at x = -40, y = 100, 300 wide and 200 high. Today x < 0 holds, so the function returns false before it asks the server for any pixels, although 260 of the 300 columns are on the screen. An area of the same size at x = 1800, y = 1000 fails as well, because 1800 + 300 is 2100, which is more than 1920.

The remedy is to clip the rectangle to the root window, ask the server for the overlap only, and place the result at the right offset in the caller's buffer. The alternative would be to shift the rectangle until it fits. That would return pixels from the wrong place, and a picture drawn over its own background would no longer line up with it. Clipping keeps every pixel at the position the caller asked for.

Both axes need the same arithmetic, so I put it in one helper, onScreen. It takes a start, a length and a limit, and returns a small struct with the number of pixels skipped before the screen begins and the number that lie on it. It works in 64 bits, so start + length always fits. When the end does not lie after the beginning, the length is 0, which also covers a width or height of zero or less. Converting back to int is safe, since with a real overlap both results are bounded by the requested length.

For the first example, onScreen gives 40 skipped and 260 long across, and 0 skipped and 200 long down. XGetImage is then asked for 260 by 200 pixels at (0, 100). The first pixel goes to index 40 of the buffer, and columns 0 to 39 of each row are black. For the second example nothing is skipped and the overlap is 120 by 80, so columns 120 to 299 and rows 80 to 199 are black.

The conversion loops have to change too. They use width and height both as the size of the image and as the layout of out, which is right only while the two are the same. Once the image can be smaller than the buffer, the loops have to run over the image's own size while the rows of out remain width pixels apart. I move them into copyImage, which takes its bounds from image->width and image->height and receives the row distance as stride.

copyImage keeps both existing paths. The plain test on 32 bits per pixel, LSBFirst and the usual masks is unchanged, and that layout is still copied by masking each value with 0x00FFFFFF. Any other layout still goes through XGetPixel and channel. The only difference is that a single loop over the rows now holds both paths, so the destination pointer is computed in one place.

The part beyond the screen needs a defined value. Leaving it untouched would be cheaper, but a function that returns true should not hand back whatever happened to be in the buffer. Black is the natural choice, because 0 is a valid 0x00RRGGBB pixel and nothing exists there to be shown. I fill the whole buffer before copying, and only when the overlap is smaller than the request. A fully visible area therefore pays nothing extra, and filling just the margins would need up to four separate loops for little gain.

The fill comes after the check on image and xErrors. If the server refuses the read, the function still returns false without having written to out, just as it does now. For the same reason the case without any overlap returns false before the buffer is touched. Reporting success with an entirely black picture would tell the caller that something was read when nothing was.

For an area fully inside the root window the results do not change. onScreen returns 0 skipped and the full length on both axes, XGetImage receives the same position and size as before, and copyImage writes from the start of out with a stride of width. The signature stays as it is, so the call from the GDI side compiles unchanged.

What a caller will notice is that a partly visible area now returns true with black margins, where it used to return false. If the GDI side has its own fallback for a failed read, that fallback will no longer run for such areas, and this still has to be checked. The declaration promises false where the display cannot be read, which fits the new behaviour, since an overlapping area can be read. I also add a comment above captureScreen that states the rule for areas crossing an edge.

A test needs an X display, for instance a virtual one with a known root size and a root window painted in a known colour. It should pin down an area crossing the left or top edge, because only there does the offset into the buffer matter, and one crossing the right or bottom edge, where the stride matters. It should also check that a fully inside area yields the same pixels as before, and that an area wholly outside returns false with a pre-filled buffer left intact.

@@ -5,6 +5,7 @@
 // rectangular.
 #include "platform/sys_native.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct x11t {
     Display* display;
     Window window;
+};
+
+// How much of a run of pixels along one axis lies on the screen.
+struct spant {
+    int skipped;   // pixels of the run before the first one on the screen
+    int length;    // pixels of the run on the screen; 0 where the run misses it
 };
 
 bool x11Window(SDL_Window* window, x11t* out)
@@ -51,6 +58,35 @@
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
+
+// The part of a run of length pixels from start that lies on a screen reaching from 0 up to limit.
+spant onScreen(int start, int length, int limit)
+{
+    // In 64 bits, where start + length always fits.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// Writes the whole image to out as 0x00RRGGBB pixels, with the rows in out starting stride pixels apart.
+void copyImage(XImage* image, std::uint32_t* out, std::size_t stride)
+{
+    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    for (int j = 0; j < image->height; ++j) {
+        std::uint32_t* to = out + static_cast<std::size_t>(j) * stride;
+        if (plain) {   // the usual true-colour layout: whole rows at once
+            const auto* from = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line);
+            for (int i = 0; i < image->width; ++i) to[i] = from[i] & 0x00FFFFFFu;
+            continue;
+        }
+        for (int i = 0; i < image->width; ++i) {
+            const unsigned long p = XGetPixel(image, i, j);
+            to[i] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -62,6 +98,10 @@
 // hold the window itself.
 void windowAppearing(SDL_Window*) {}
 
+// The root window can be read only inside its own bounds, so an area that reaches past them (under a window partly
+// off the screen) is read where it overlaps the root window and is black elsewhere. An area wholly outside reads as
+// unavailable, and out is left alone whenever the result is false.
+
 bool captureScreen(SDL_Window* window, int x, int y, int width, int height, std::uint32_t* out)
 {
 #ifdef QUAVER_X11
@@ -70,30 +110,24 @@
     const Window root = DefaultRootWindow(x11.display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x11.display, root, &attributes)) return false;
-    if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) return false;
+    const spant across = onScreen(x, width, attributes.width);
+    const spant down = onScreen(y, height, attributes.height);
+    if (!across.length || !down.length) return false;
     XSync(x11.display, False);
     xErrors = 0;
     auto* previous = XSetErrorHandler(countError);
-    XImage* image = XGetImage(x11.display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x11.display, root, x + across.skipped, y + down.skipped, static_cast<unsigned>(across.length),
+                              static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
     XSync(x11.display, False);
     XSetErrorHandler(previous);
     if (!image || xErrors) {
         if (image) XDestroyImage(image);
         return false;
     }
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    for (int j = 0; j < height && plain; ++j) {   // the usual true-colour layout: whole rows at once
-        const auto* from = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line);
-        std::uint32_t* to = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-        for (int i = 0; i < width; ++i) to[i] = from[i] & 0x00FFFFFFu;
-    }
-    for (int j = 0; j < height && !plain; ++j)
-        for (int i = 0; i < width; ++i) {
-            const unsigned long p = XGetPixel(image, i, j);
-            out[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)] =
-                channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
-        }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    if (across.length < width || down.length < height)   // black wherever the area leaves the screen
+        std::fill(out, out + stride * static_cast<std::size_t>(height), std::uint32_t{0});
+    copyImage(image, out + static_cast<std::size_t>(down.skipped) * stride + static_cast<std::size_t>(across.skipped), stride);
     XDestroyImage(image);
     return true;
 #else
